PNG encoding takes much more memory than the file it produces. The output buffer grows by doubling and can end up nearly twice the file's size, and it is still fully held while the result is copied out of it. If memory for that copy runs out, the exception escapes to the caller and the buffer is leaked.

The working memory should stay close to the size of the file and be released however the encoding ends. Running out of memory for the finished file should come back as "png encode failed: out of memory". The encoded bytes and the other error texts must stay as they are.

The write callback collects libpng's output in one contiguous malloc'd buffer. When a write does not fit, `on_write` starts from the current capacity, or from 4096 when there is none, doubles it until the bytes fit and calls `std::realloc`. After the run, `encode` assigns `sink.data` to a vector and only then frees the buffer. The finished file therefore exists twice for a moment, and one of the two copies may be almost half empty.

An example shows the cost. For a file of 40 MiB, the capacity goes from 4096 through the powers of two to 64 MiB, because 32 MiB is too small. While it grows from 32 to 64 MiB, `std::realloc` may need both blocks at once if it cannot extend the old one in place. At the end the 64 MiB buffer stands beside a 40 MiB vector, which makes 104 MiB allocated for a 40 MiB result.

The second problem is the order of the last steps. `bytes.assign` allocates, and it throws `std::bad_alloc` when it cannot. `std::free(sink.data)` comes after it, so the exception skips the call and the whole buffer leaks. That is the moment when memory is already short, so losing the buffer then does the most harm.

The exception is also the wrong kind of answer. The function returns `std::expected` with a text, and a failed `realloc` in the callback already becomes "png encode failed: out of memory". The declared contract says that an encoder failure gives "png encode failed: {reason}". A caller that checks the result but catches nothing is not prepared for a throw from the last copy, although the cause is the same shortage.

The simplest alternative would be to let the callback append straight to the vector that is returned. It removes the final copy, but a vector has to stay contiguous, so each growth still needs the old and the new storage together, and the result may keep spare capacity for as long as the caller holds it. Shrinking it afterwards would normally mean another copy. It would also put a throwing call inside a callback that C code invokes, which needs its own catch before libpng can be told.

Reserving the vector in advance does not work either, because the compressed size is unknown until the last row is written. The raw pixel size is a poor guess for an image that compresses well, and it is no strict upper bound, since filter bytes and chunk headers are added to it.

I therefore keep the output in a chain of fixed blocks of 65536 bytes. Output that is already stored never moves, so growing costs one more block and no copying. At most the last block is partly empty, so less than 64 KiB is unused once anything has been written. A fixed size also lets `Block` be a plain struct with an array member, with no capacity to track. A small image does take a whole block where it takes 4096 bytes today, which I accept because the block's bytes are left uninitialised and the memory is held only for the duration of the call.

For the same 40 MiB file, the chain holds 640 blocks, and their small headers add only a few kilobytes. Together with the vector that is about 80 MiB allocated at the peak instead of 104. `take_bytes` also frees each block as soon as its bytes are in the vector, so where the system backs pages only when they are first written, the memory really in use is probably lower still.

A write does not have to match a block boundary, so `on_write` loops. With 65000 bytes in the last block and 1000 more to come, 536 bytes fill that block and 464 start a new one. A write that exactly fills a block leaves it full, and the next block is added only when more bytes arrive, so the chain never ends in an empty block. A write of zero bytes does nothing.

The jump out of libpng needs care now that `Sink` gets a destructor. `longjmp` must not skip a frame that has a destructor to run. The sink is a local of `encode`, which calls `write_png`, and the jump lands in `write_png`, so the frame of `encode` is never left by it. `write_png` and the callbacks hold only pointers and numbers. `add_block` uses the `std::nothrow` form of `new`, so no exception can travel through libpng, and a null result turns into `png_error` as the failed `realloc` does today.

With the destructor, `encode` no longer has to remember to free anything. After an error in the middle of the file, the blocks written so far are released when `encode` returns, and the same holds if formatting the error text throws. Because the sink now owns its blocks, copying it would free them twice, so I delete its copy operations.

There will be one more place that states a reason, because `take_bytes` can fail too. It catches `std::bad_alloc` from `reserve` and records "out of memory" through a small `fail` method on the sink, which the error callback and the two start-up failures use as well. `encode` then builds its message from `sink.text` for both kinds of failure. The `out_of_memory` flag is written beside a `png_error` that already carries the same reason, and `encode` uses only the text, so the flag can go.

What callers receive on success does not change. The libpng settings are untouched, the blocks are joined in the order in which they were written, and `reserve` is given the exact total, so the vector has the same contents as before. The insertions after `reserve` stay within that capacity and do not allocate. The one difference a caller can notice is that a shortage during the final copy arrives as an error value instead of an exception.

A test should mainly pin down the joins between blocks. A frame of noise whose PNG is well over 65536 bytes has to decode to the same pixels, and a tiny frame that fits in one block should be checked beside it. The existing check of a zero side with "png encode failed: 0x4 has no pixels" must keep passing, since that case returns before a sink exists. The out-of-memory path is hard to reach without replacing the global allocator, so I would check it by reading, or with a replaced `operator new` in a separate test program.

@@ -3,8 +3,10 @@
 // libpng reports fatal errors through its error function, which must not
 // return; we leave with longjmp back into a frame that holds only plain C
 // objects, so no C++ destructor is skipped.
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -17,36 +19,63 @@
 // Turns 8-bit or 16-bit pixel frames into a PNG file held in memory. The public overloads pass
 // their image to one template, which checks its size, runs the libpng calls in a plain C frame and
 // copies the finished file into a vector. One sink is shared by the whole run: the write callback
-// appends to its buffer and the error callback leaves its message there. The sink has no
-// destructor, so the template frees the buffer itself.
+// appends to its chain of blocks and a failure leaves its reason there. Blocks never move, so a
+// growing file is not copied and at most the last block is partly empty.
+struct Block {
+  Block* next = nullptr;
+  std::size_t size = 0;        // bytes filled
+  unsigned char bytes[65536];  // left uninitialised
+};
+
+// Lives in the template's frame, which no longjmp skips, so its destructor always runs.
 struct Sink {
-  unsigned char* data = nullptr;  // malloc'd
-  std::size_t size = 0;
-  std::size_t capacity = 0;
-  bool out_of_memory = false;
+  Block* first = nullptr;
+  Block* last = nullptr;
+  std::size_t size = 0;  // bytes written in all
   char text[256] = {};
+
+  Sink() = default;
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  ~Sink() {
+    while (first) drop_first();
+  }
+
+  // Appends an empty block; false, with the chain as it was, when there is no memory for one.
+  bool add_block() {
+    auto* block = new (std::nothrow) Block;
+    if (!block) return false;
+    (last ? last->next : first) = block;
+    last = block;
+    return true;
+  }
+  void drop_first() {
+    Block* next = first->next;
+    delete first;
+    first = next;
+    if (!first) last = nullptr;
+  }
+  void fail(const char* reason) { std::snprintf(text, sizeof text, "%s", reason); }
 };
 
 void on_write(png_structp png, png_bytep bytes, png_size_t n) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (sink->size + n > sink->capacity) {
-    // Doubling keeps the number of reallocations low. With 4000 bytes held, a capacity of 4096 and
-    // 5000 more to come, 9000 are needed, so cap goes through 8192 to 16384.
-    std::size_t cap = sink->capacity ? sink->capacity : 4096;
-    while (cap < sink->size + n) cap *= 2;
-    auto* grown = static_cast<unsigned char*>(std::realloc(sink->data, cap));
-    if (!grown) {
-      sink->out_of_memory = true;
-      // Does not return: on_error jumps back to write_png, so the memcpy below is never reached
-      // with a null pointer. A failed realloc leaves the old block alive in sink->data, and encode
-      // frees it.
-      png_error(png, "out of memory");
+  // The last block is filled before another is added: with 65000 bytes in it and 1000 more to
+  // come, 536 go there and 464 into a new one.
+  while (n > 0) {
+    if (!sink->last || sink->last->size == sizeof sink->last->bytes) {
+      // png_error does not return: on_error jumps back to write_png. The sink keeps the blocks
+      // filled so far and frees them in its destructor.
+      if (!sink->add_block()) png_error(png, "out of memory");
     }
-    sink->data = grown;
-    sink->capacity = cap;
+    Block* block = sink->last;
+    const std::size_t part = std::min<std::size_t>(n, sizeof block->bytes - block->size);
+    std::memcpy(block->bytes + block->size, bytes, part);
+    block->size += part;
+    sink->size += part;
+    bytes += part;
+    n -= part;
   }
-  std::memcpy(sink->data + sink->size, bytes, n);
-  sink->size += n;
 }
 
 // Has to exist although there is nothing to flush: given a null flush function, libpng's default
@@ -57,7 +86,7 @@
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
   // The message is copied because the write struct is destroyed before encode reads it. It is cut
   // to 255 characters and a terminator.
-  std::snprintf(sink->text, sizeof sink->text, "%s", message);
+  sink->fail(message);
   png_longjmp(png, 1);
 }
 
@@ -79,12 +108,12 @@
 }
 
 // 0 on success; 1 with the reason in sink->text. Only plain C objects live
-// in this frame.
+// in this frame; the sink is encode's, whose frame the jump back here does not leave.
 int write_png(const std::uint8_t* pixels, std::uint32_t w, std::uint32_t h, int channels, int depth, int level,
               Sink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
   if (!png) {
-    std::snprintf(sink->text, sizeof sink->text, "could not start the encoder");
+    sink->fail("could not start the encoder");
     return 1;
   }
   png_infop info = png_create_info_struct(png);
@@ -94,7 +123,7 @@
     png_destroy_write_struct(&png, &info);
     // The text starts zeroed, so an empty one means that on_error never ran, as when info could
     // not be allocated.
-    if (!sink->text[0]) std::snprintf(sink->text, sizeof sink->text, "could not start the encoder");
+    if (!sink->text[0]) sink->fail("could not start the encoder");
     return 1;
   }
   png_set_write_fn(png, sink, on_write, on_flush);
@@ -116,6 +145,22 @@
   return 0;
 }
 
+// Copies the file out of the blocks into one vector of exactly its size and frees each block once
+// it is copied. False, with the reason in sink.text, when there is no memory for the vector.
+bool take_bytes(Sink& sink, std::vector<std::uint8_t>& bytes) {
+  try {
+    bytes.reserve(sink.size);
+  } catch (const std::bad_alloc&) {
+    sink.fail("out of memory");
+    return false;
+  }
+  while (sink.first) {
+    bytes.insert(bytes.end(), sink.first->bytes, sink.first->bytes + sink.first->size);
+    sink.drop_first();
+  }
+  return true;
+}
+
 template <class T, unsigned C>
 std::expected<std::vector<std::uint8_t>, std::string> encode(const Image<T, C>& frame,
                                                              lx_core::settings::PngCompression compression) {
@@ -129,10 +174,7 @@
   const int failed = write_png(reinterpret_cast<const std::uint8_t*>(frame.data.data()), frame.width, frame.height, C,
                                static_cast<int>(8 * sizeof(T)), level_of(compression), &sink);
   std::vector<std::uint8_t> bytes;
-  if (!failed) bytes.assign(sink.data, sink.data + sink.size);
-  // After a failure this may be a partial file or still null; free takes either.
-  std::free(sink.data);
-  if (failed) return std::unexpected(fmt::format("png encode failed: {}", sink.text));
+  if (failed || !take_bytes(sink, bytes)) return std::unexpected(fmt::format("png encode failed: {}", sink.text));
   return bytes;
 }
 
